The clock switch page's layout is spelled out several times: the field list gives the cells, OK repeats them as its own offsets for each mode, the day step finds the year and month by further offsets, and the page's first field is hard-coded. The code that reads digits from the cells also exists twice. Moving or adding a field means changing all of these in step, and a slip silently stores a wrong value. Have stepping, OK and the opening position all follow one description of the page, with the keys and stored values behaving as they do today.

LineFields already describes the page: for a mode and a line it returns the cursor cells and the kind of each field. StepClockSwitchField looks up the field under the cursor in that list. The description stops there, though. It does not say which member of the block a field belongs to, and several other parts of the code that need to know the layout work it out again.

CommitClockSwitchFields is the clearest case. It calls LineFields only to find out whether the line has any fields, and then ignores the list. It computes b as 16 times the line and reads b + 5, b + 8 and b + 11 in modes 0, 1 and 2, and the literal cells 50, 53, 56 and 59 in mode 3. These are the same numbers LineFields holds, written a second time, with the ON or OFF decision added by hand.

The day step repeats them a third time. To find the last day of the month it reads the year at b + 5 and the month at b + 8, although both are fields of the line it has just fetched. FirstFieldCell is a fourth copy: it answers 50 for mode 3, 36 for mode 2 and 37 for the rest, which are simply the first cells of the first line that has fields.

The failure this invites is a quiet one. If somebody moves the hour of mode 3 in LineFields, the cursor and the stepping follow, but OK still reads cell 53. Nothing crashes, because the digit lambda turns any glyph that is not a digit into 0. The block would then hold an hour the page never showed, which contradicts the rule that OK stores the values the line shows.

The missing fact is small: whether a field is stored into the ON time or the OFF time. I add that as a flag on RtcCell. In modes 0 to 2 it follows from the line, since line 2 is ON and line 3 is OFF. In mode 3 it cannot follow from the line, because one line holds the weekday, the hour and the ON minute as well as the OFF minute. There the flag is written out, and the field at cell 59 is the one marked false.

The year needs a little care because each of its digits is a field of its own. With a single YearDigit kind, a loop over the fields could not tell which of the two cells ends the number. I split the kind into YearTens and YearUnits. Both step in the same way, from 0 to 9. When the line is stored, the units field reads both digits and writes the "%02d" text, and the tens field does nothing.

With that in place OK becomes a loop over the fields of the cursor's line with a switch on the kind. Hours are still held to 23, minutes to 59, the month to 1 through 12, and the day to the month's length. A line without fields gives an empty list, so the loop stores nothing and the separate check for an empty line is no longer needed.

I considered binding each field to its target with a pointer to member instead of a flag. It would shorten the switch, but the year is a CString while the other values are assigned as numbers, so it would need two kinds of pointer or a special case anyway. The conditional expression on the flag keeps the style the commit already uses and assumes nothing new about the types of the members.

I also considered sharing the ranges between stepping and storing. The two treat values outside the range differently, so one rule would change results. An hour shown as 45 steps to 0 in either direction, because Wrap answers the low end for anything above 23, whereas OK stores 23. A day beyond the month's end counts down by one when stepped, whereas OK stores the last day. The limits therefore stay where they are applied.

The digit lambdas in the two functions are identical, so I turn them into two free functions that work on the buffer's cells. Everything they read comes from LineFields on lines 2 and 3, so the indices lie between 32 and 63, well inside a buffer of kPanelCells cells. In the step the pointer is taken from m_lcd.Data() after the cursor's glyph has been put back, and it reads the live cells, so the values match what the lambda saw.

The last day of the month gets one helper, which takes the line's fields and picks the year and month by kind. Take mode 2 with the cursor on line 3 and the cells showing year 24, month 02 and day 31. Today b is 48, the year is read up to cell 53 and the month up to cell 56, MonthLength gives 29, and OK stores "24", 2 and 29 into the OFF members. In the new code the YearUnits field is at 53 and the Month field at 56, so the same 29 comes out and the same three values are stored. Down on that day still shows 30, and Up still shows 1.

For mode 3, take the hour 07, the ON minute 30 and the OFF minute 45. Today the last branch of the commit reads cells 53, 56 and 59 and stores 7, 30 and 45. The loop meets the same cells with the kinds Hour, Minute and Minute, and the flag sends 30 to m_nOnMinute and 45 to m_nOffMinute. The weekday at 50 carries the ON flag too, so m_nOffWeekday and m_nOffHour remain unwritten in this mode, as they are now.

FirstFieldCell now asks lines 2 and 3 in turn and returns the first cell it finds: 37 for modes 0 and 1, 36 for mode 2, and 50 for mode 3, whose line 2 has no fields. For any other mode it used to answer 37 and now answers 0, the cell of the block's name. The code that opens a field probably refuses those modes before asking, but that has to be checked. The functions PanelParams.cpp calls keep their names and signatures.

Tests should pin the results rather than the structure. For each mode and each line with fields, I would put known digits in the cells, press OK and check all the members, including those of the other time, which must not move. The mode 3 minutes deserve a case with two different values, so that swapped flags show up. A February day of 31 in a leap year and in an ordinary year covers the month's length for both stepping and storing, and opening from the name in modes 0 to 3 covers the first cell.

@@ -9,7 +9,8 @@
 //
 // A two-cell field's cursor stands on its second cell. The values live in the cells while a field is open:
 // Up/Down step the field under the cursor, OK reads the line back as the two-digit values it shows and stores
-// them into the block, Back redraws the block's stored values.
+// them into the block, Back redraws the block's stored values. LineFields holds this layout for the keys and
+// the commit alike: each field's cell, its kind and whether it belongs to the ON or the OFF time.
 #include "fbd/view/panel/PanelEmulator.h"
 
 #include "fbd/view/panel/PanelText.h"
@@ -25,11 +26,12 @@
 
 namespace {
 
-enum class RtcField { Weekday, Hour, Minute, YearDigit, Month, Day };
+enum class RtcField { Weekday, Hour, Minute, YearTens, YearUnits, Month, Day };
 
 struct RtcCell {
     int cell; // the cursor cell (the units of a two-cell field)
     RtcField kind;
+    bool on; // stored into the block's ON time, else into its OFF time
 };
 
 CRTC* ClockSwitch(const CItemBase* p) {
@@ -41,19 +43,21 @@
 // above, which keep no page of their own).
 std::vector<RtcCell> LineFields(int mode, int line) {
     using F = RtcField;
+    const bool on = line == 2;
     if (mode == 0 || mode == 1) {
         if (line == 2 || line == 3) {
             const int b = 16 * line;
-            return {{b + 5, F::Weekday}, {b + 8, F::Hour}, {b + 11, F::Minute}};
+            return {{b + 5, F::Weekday, on}, {b + 8, F::Hour, on}, {b + 11, F::Minute, on}};
         }
     } else if (mode == 2) {
         if (line == 2 || line == 3) {
             const int b = 16 * line;
-            return {{b + 4, F::YearDigit}, {b + 5, F::YearDigit}, {b + 8, F::Month}, {b + 11, F::Day}};
+            return {{b + 4, F::YearTens, on}, {b + 5, F::YearUnits, on}, {b + 8, F::Month, on}, {b + 11, F::Day, on}};
         }
     } else if (mode == 3) {
+        // One line for both times: they share the weekday and the hour, kept with the ON time.
         if (line == 3)
-            return {{50, F::Weekday}, {53, F::Hour}, {56, F::Minute}, {59, F::Minute}};
+            return {{50, F::Weekday, true}, {53, F::Hour, true}, {56, F::Minute, true}, {59, F::Minute, false}};
     }
     return {};
 }
@@ -67,7 +71,34 @@
 
 // The first field of the page: where Select from the block's name opens and where browsing enters.
 int FirstFieldCell(int mode) {
-    return mode == 3 ? 50 : mode == 2 ? 36 : 37;
+    for (int line : {2, 3}) {
+        const std::vector<RtcCell> fields = LineFields(mode, line);
+        if (!fields.empty())
+            return fields.front().cell;
+    }
+    return 0; // a mode without fields: the block's name
+}
+
+// The digit a cell shows; 0 for a cell that shows none.
+int ShownDigit(const int* pCells, int cell) {
+    return IsDigitGlyph(pCells[cell]) ? pCells[cell] - kGlyphDigit0 : 0;
+}
+
+// The value a two-digit field shows, by its units cell.
+int ShownTwoDigits(const int* pCells, int units) {
+    return 10 * ShownDigit(pCells, units - 1) + ShownDigit(pCells, units);
+}
+
+// The last day of the month that the year and month fields of a line show (the month held to 1-12).
+int ShownLastDay(const int* pCells, const std::vector<RtcCell>& fields) {
+    int year = 0, month = 1;
+    for (const RtcCell& f : fields) {
+        if (f.kind == RtcField::YearUnits)
+            year = ShownTwoDigits(pCells, f.cell);
+        else if (f.kind == RtcField::Month)
+            month = std::clamp(ShownTwoDigits(pCells, f.cell), 1, 12);
+    }
+    return paneltext::MonthLength(year, month);
 }
 
 int Wrap(int value, int step, int lo, int hi) {
@@ -103,40 +134,35 @@
     const CRTC* r = ClockSwitch(m_pPanelBlock);
     if (!r)
         return false;
-    const int c = m_nPanelCursor, line = c / 16;
-    const RtcCell* f = nullptr;
-    const std::vector<RtcCell> fields = LineFields(r->m_nMode, line);
-    f = ClockFieldAt(fields, c);
+    const int c = m_nPanelCursor;
+    const std::vector<RtcCell> fields = LineFields(r->m_nMode, c / 16);
+    const RtcCell* f = ClockFieldAt(fields, c);
     if (!f)
         return true; // the page's other cells do not step
     m_lcd.Put(c, m_nPanelCursorGlyph);
-    auto digit = [&](int cell) {
-        const int g = m_lcd.At(cell);
-        return g >= kGlyphDigit0 && g <= kGlyphDigit0 + 9 ? g - kGlyphDigit0 : 0;
-    };
-    auto two = [&](int units) { return 10 * digit(units - 1) + digit(units); };
-    const int b = 16 * line;
+    const int* pCells = m_lcd.Data();
+    const int shown = ShownTwoDigits(pCells, c);
     switch (f->kind) {
         case RtcField::Weekday: {
             WriteWeekdayShort(Wrap(WeekdayFromCells(c - 1, c), nStep, 0, 6), c - 1, c);
             break;
         }
         case RtcField::Hour:
-            PutTwoDigits(c - 1, Wrap(two(c), nStep, 0, 23));
+            PutTwoDigits(c - 1, Wrap(shown, nStep, 0, 23));
             break;
         case RtcField::Minute:
-            PutTwoDigits(c - 1, Wrap(two(c), nStep, 0, 59));
-            break;
-        case RtcField::YearDigit:
-            m_lcd.Put(c, kGlyphDigit0 + Wrap(digit(c), nStep, 0, 9));
+            PutTwoDigits(c - 1, Wrap(shown, nStep, 0, 59));
+            break;
+        case RtcField::YearTens:
+        case RtcField::YearUnits:
+            m_lcd.Put(c, kGlyphDigit0 + Wrap(ShownDigit(pCells, c), nStep, 0, 9));
             break;
         case RtcField::Month:
-            PutTwoDigits(c - 1, Wrap(std::clamp(two(c), 1, 12), nStep, 1, 12));
+            PutTwoDigits(c - 1, Wrap(std::clamp(shown, 1, 12), nStep, 1, 12));
             break;
         case RtcField::Day: {
-            const int last = paneltext::MonthLength(two(b + 5), std::clamp(two(b + 8), 1, 12));
-            const int day = two(c);
-            PutTwoDigits(c - 1, nStep > 0 ? (day >= last ? 1 : day + 1) : (day <= 1 ? last : day - 1));
+            const int last = ShownLastDay(pCells, fields);
+            PutTwoDigits(c - 1, nStep > 0 ? (shown >= last ? 1 : shown + 1) : (shown <= 1 ? last : shown - 1));
             break;
         }
     }
@@ -171,35 +197,35 @@
     CRTC* r = ClockSwitch(m_pPanelBlock);
     if (!r)
         return;
-    const int line = m_nPanelCursor / 16;
-    if (LineFields(r->m_nMode, line).empty())
-        return;
-    auto digit = [&](int cell) {
-        const int g = m_lcd.At(cell);
-        return g >= kGlyphDigit0 && g <= kGlyphDigit0 + 9 ? g - kGlyphDigit0 : 0;
-    };
-    auto two = [&](int units) { return 10 * digit(units - 1) + digit(units); };
-    auto weekday = [&](int units) { return WeekdayFromCells(units - 1, units); };
-    const int b = 16 * line;
-    const bool on = line == 2;
-    if (r->m_nMode == 0 || r->m_nMode == 1) {
-        (on ? r->m_nOnWeekday : r->m_nOffWeekday) = weekday(b + 5);
-        (on ? r->m_nOnHour : r->m_nOffHour) = std::min(two(b + 8), 23);
-        (on ? r->m_nOnMinute : r->m_nOffMinute) = std::min(two(b + 11), 59);
-    } else if (r->m_nMode == 2) {
-        const int year = two(b + 5);
-        const int month = std::clamp(two(b + 8), 1, 12);
-        const int day = std::clamp(two(b + 11), 1, paneltext::MonthLength(year, month));
-        CString text;
-        text.Format("%02d", year);
-        (on ? r->m_strOnYear : r->m_strOffYear) = text;
-        (on ? r->m_nOnMonth : r->m_nOffMonth) = month;
-        (on ? r->m_nOnDay : r->m_nOffDay) = day;
-    } else {
-        r->m_nOnWeekday = weekday(50);
-        r->m_nOnHour = std::min(two(53), 23);
-        r->m_nOnMinute = std::min(two(56), 59);
-        r->m_nOffMinute = std::min(two(59), 59);
+    const int* pCells = m_lcd.Data();
+    const std::vector<RtcCell> fields = LineFields(r->m_nMode, m_nPanelCursor / 16);
+    for (const RtcCell& f : fields) {
+        const int shown = ShownTwoDigits(pCells, f.cell);
+        switch (f.kind) {
+            case RtcField::Weekday:
+                (f.on ? r->m_nOnWeekday : r->m_nOffWeekday) = WeekdayFromCells(f.cell - 1, f.cell);
+                break;
+            case RtcField::Hour:
+                (f.on ? r->m_nOnHour : r->m_nOffHour) = std::min(shown, 23);
+                break;
+            case RtcField::Minute:
+                (f.on ? r->m_nOnMinute : r->m_nOffMinute) = std::min(shown, 59);
+                break;
+            case RtcField::YearTens:
+                break; // stored with the units
+            case RtcField::YearUnits: {
+                CString text;
+                text.Format("%02d", shown);
+                (f.on ? r->m_strOnYear : r->m_strOffYear) = text;
+                break;
+            }
+            case RtcField::Month:
+                (f.on ? r->m_nOnMonth : r->m_nOffMonth) = std::clamp(shown, 1, 12);
+                break;
+            case RtcField::Day:
+                (f.on ? r->m_nOnDay : r->m_nOffDay) = std::clamp(shown, 1, ShownLastDay(pCells, fields));
+                break;
+        }
     }
 }
 
